Drawing a burst repeats work for each dot that is the same for the whole burst. Blood drops and sparks set the picture scale and put it back around each picture, the choice between drops and squares is made again for each dot, and the tint is set up to three times before the final colour stands. With many full bursts on screen this adds up, and the drawing code is hard to follow. Set this state once per burst instead. Every burst must look exactly as it does today, and the drawing state left behind must not change.

A burst holds up to 300 dots, and draw treats each one as if it were drawn alone. In the blood branch, the loop computes the screen position, tests strong, calls SetScale with side / 300.0f, draws the picture and calls SetScale with 1.0f again. The spark branch does the same with zoom as the scale. None of these values depends on i, so all of that state work is repeated for no gain.

The cost is easy to count. A blood burst of 300 dots with strong 0 makes 300 DrawImage calls and 600 SetScale calls. The game keeps a pool of 100 bursts, so if the whole pool were active and full of pictures, one frame would make 60000 SetScale calls around 30000 pictures. I have no measurement of what one SetScale costs in the SDL backend, and it is probably cheap, but setting the scale twice per burst is clearly enough.

The tint has a smaller version of the same problem. The code sets red, then overwrites it with yellow when strong is 1, then overwrites that with the burst's own colour when plasma is 1. The last call wins, so the result is right, but the priority has to be worked out from the order of three statements. I prefer one if / else if / else chain that tests plasma first, then strong, and makes exactly one SetColor call.

The two loops also share their shape: walk the dots from 1 to count, map the world position through zoomarizex and zoomarizey, and draw something there. They differ in the offset taken off the position and in what is drawn. I therefore put the walk into one small template, eachdot, which takes the offset and a callable that receives the screen position. A second helper, drawpictures, sets the scale, runs eachdot with DrawImage and puts the scale back to 1. Blood passes an offset of 0 and sparks pass halfw and halfh.

These helpers can be free functions in an unnamed namespace in this file. The members of dotburst that they need are public, so a const reference to the burst is sufficient and the class declaration stays as it is. New member functions would mean changing the header for something that no other file has to call. A template parameter for the callable also avoids std::function, whose indirect call per dot would work against the purpose.

I also considered simply hoisting the SetScale calls out of the two existing loops. That would fix the cost for sparks, but the blood loop chooses between drops and squares inside its body, so the choice has to move outside as well, and then there are three nearly identical loops. Skipping dots that fall outside the screen would be another way to save calls, but it changes which draw calls are made and depends on picture sizes and handles, so it is a separate decision.

The flag comparisons need care because they are not symmetric. The blend and the burst's own colour depend on plasma being exactly 1, whereas the spark picture is used for any plasma other than 0. Likewise, yellow needs strong to be exactly 1, whereas squares are drawn for any strong other than 0. With plasma 2 and strong 1, for instance, the present code draws yellow sparks without additive blending, and the new chain gives the same result: the plasma test fails, the strong test succeeds, and draw still takes the spark branch. I keep these comparisons rather than tidy them into a single kind value, which would silently change such cases.

Take a blood burst with plasma 0, strong 0, size 3, count 300 and zoom 0.5. Here side is 3.0 and the scale is 0.01. Today the scale goes to 0.01 and back to 1 for each of the 300 pictures; afterwards it goes to 0.01 once, 300 pictures are drawn at the same positions in the same order, and it returns to 1 once. With plasma 1 and strong 1, today's three SetColor calls become one, with the values of color[0], color[1] and color[2], which is the tint that already applies.

An empty burst is the one case where hoisting could leak a difference. Today a count of 0 means that neither loop body runs, so the scale is not touched at all. If drawpictures always finished with SetScale(1.0f, 1.0f), a caller that had set another scale would find it reset. An early return for a count below 1 keeps that behaviour. The squares do not use the scale, since DrawRect receives its size directly, so their path leaves it alone as it does now.

The arithmetic must stay the same too. The offset is subtracted in world units before the camera mapping, exactly as the spark loop does today, and subtracting 0.0f from a blood position leaves its value unchanged. The end of draw still restores alpha and blend and leaves the colour as set; its comment should now also say that the scale is already 1 after pictures, because the restoring call sits further away than before.

A test should pin down the results rather than the number of state calls: for plasma 1, for plasma 0 with strong 0, and for plasma 0 with strong 1, the number of draws, their positions, and the tint and scale in force at each one. It is also worth checking that the scale is 1 after a burst of pictures, and that a burst with count 0 leaves a scale of, say, 2 as it was. The caller in combat/bursts.cpp only passes frame_zoom to draw, so nothing has to change there.

@@ -1,6 +1,7 @@
 // One burst of up to 300 dots, sparks or blood, thrown out from a point: it
 // moves, falls and fades out over 51 updates. Its arrays are fixed, so
-// starting one again only overwrites fields.
+// starting one again only overwrites fields. Drawing sets tint and scale once
+// for the whole burst, not once for each dot.
 #include "combat/dotburst.h"
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include "shell/helpers.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the one tint of a burst: its own walking colour for plasma 1, else
+// yellow for strong 1, else red.
+void settint(const dotburst& burst) {
+  if (burst.plasma == 1) {
+    SetColor(burst.color[0], burst.color[1], burst.color[2]);
+  } else if (burst.strong == 1) {
+    SetColor(255, 255, 0);
+  } else {
+    SetColor(222, 0, 0);
+  }
+}
+
+// Calls put with the screen position of each dot in turn, after taking
+// offx, offy in world units off the dot's own position.
+template <typename F>
+void eachdot(const dotburst& burst, float offx, float offy, float zoom, F put) {
+  for (int i = 1; i <= burst.count; ++i) {
+    const float sx = zoomarizex(burst.x[i] - offx, burst.game->zoomx, zoom);
+    const float sy = zoomarizey(burst.y[i] - offy, burst.game->zoomy, zoom);
+    put(sx, sy);
+  }
+}
+
+// Draws one picture per dot, all at the same scale, which then goes back to 1.
+void drawpictures(const dotburst& burst, const picture& pic, float scale,
+                  float offx, float offy, float zoom) {
+  // an empty burst leaves the scale as it finds it
+  if (burst.count < 1) return;
+  SetScale(scale, scale);
+  eachdot(burst, offx, offy, zoom,
+          [&pic](float sx, float sy) { DrawImage(pic, sx, sy); });
+  SetScale(1.0f, 1.0f);
+}
+
+}  // namespace
 
 // One step of the colour walk of each channel: a 1 % chance to turn back,
 // and a bounce off both ends, so the colour stays within 0 to 255.
@@ -63,40 +102,28 @@
 void dotburst::draw(float zoom) {
   if (plasma == 1) SetBlend(ADDITIVEBLEND);
   SetAlpha(life);
-  SetColor(222, 0, 0);
-  if (strong == 1) SetColor(255, 255, 0);
-  if (plasma == 1) SetColor(color[0], color[1], color[2]);
+  settint(*this);
 
   if (plasma == 0) {
     // blood: red drops centred on the dot, or a strong fighter's yellow
     // squares with their top-left corner at the dot
     const float side = size * 2.0f * zoom;
-    for (int i = 1; i <= count; ++i) {
-      const float sx = zoomarizex(x[i], game->zoomx, zoom);
-      const float sy = zoomarizey(y[i], game->zoomy, zoom);
-      if (strong == 0) {
-        SetScale(side / 300.0f, side / 300.0f);
-        DrawImage(game->bloodimage, sx, sy);
-        SetScale(1.0f, 1.0f);
-      } else {
-        DrawRect(sx, sy, side, side);
-      }
+    if (strong == 0) {
+      drawpictures(*this, game->bloodimage, side / 300.0f, 0.0f, 0.0f, zoom);
+    } else {
+      eachdot(*this, 0.0f, 0.0f, zoom,
+              [side](float sx, float sy) { DrawRect(sx, sy, side, side); });
     }
   } else {
     // sparks: the picture's handle is its top-left corner, so half its size
     // in world units is taken off to centre it on the dot at scale zoom
     const float halfw = static_cast<float>(ImageWidth(game->sparkimage)) / 2.0f;
     const float halfh = static_cast<float>(ImageHeight(game->sparkimage)) / 2.0f;
-    for (int i = 1; i <= count; ++i) {
-      const float sx = zoomarizex(x[i] - halfw, game->zoomx, zoom);
-      const float sy = zoomarizey(y[i] - halfh, game->zoomy, zoom);
-      SetScale(zoom, zoom);
-      DrawImage(game->sparkimage, sx, sy);
-      SetScale(1.0f, 1.0f);
-    }
+    drawpictures(*this, game->sparkimage, zoom, halfw, halfh, zoom);
   }
 
-  // the colour stays as set; alpha and blend go back for whatever follows
+  // the colour stays as set, and the scale is already back at 1 after
+  // pictures; alpha and blend go back for whatever follows
   SetAlpha(1.0f);
   SetBlend(ALPHABLEND);
 }
